The tests for the duplicate student id guard use only timetables with one schedule period and one child, student lists whose repeated ids stand next to each other, and archives with a single year. A guard that looked at just the first child, compared just neighbouring students or stopped after the first archived year would still pass. Please cover timetables with several periods and children, repeats that are spread through the list, a conflict in a second archived year, and archived children that match a duplicate in the current students. The existing checks must stay.

The guard assertNoUnsafeReferencedDuplicateIds has to refuse a record when a student id occurs more than once and a schedule child of that same record refers to it. It has to do so for the record itself and for any payload of its schoolYearData, while unreferenced duplicates pass. Each part of that rule implies a search: over students, over periods, over children and over archived years. The present tests give every one of those searches almost nothing to search through.

The cause is the helper. recordWithStudents takes a single childStudentId and writes a schedulePeriods array with one period, whose children array has one entry. For example, recordWithStudents(duplicated, " s1") yields one period with one child, and the guard refuses it. A guard that read only the first child of the first period would give the same answer, so the suite cannot tell it from a correct one. That matters because a real timetable probably has many periods, and a missed conflict would let an ambiguous backup through.

The student list has a similar weakness. In duplicated, the ids are "s1", " s1 " and "s2", so the repeat directly follows its first occurrence. This is good for pinning down the trimming, but a comparison of neighbouring entries would be enough to find it. I want a second list in which the ids run "s1", "s2", "s3", "s1", "s2". No repeat there is adjacent to its first occurrence, and two different ids repeat, so a guard that remembers just one duplicated id is also exposed.

For the timetable I add a more general builder, recordWithPeriods, which takes one inner list of student ids per period. I considered adding a second parameter for more children to recordWithStudents, but that would still not describe several periods. I also considered writing the larger records inline, but the nested Json braces would bury the one thing that differs between the cases. With nested lists, {{"s2"}, {}, {"s1"}} reads directly as three periods, of which the middle one has no children.

recordWithStudents stays as a thin wrapper that passes one period with one child. Its signature and the shape of its result are unchanged, so the existing expectations keep their wording and their meaning. Rewriting those calls to nested lists would only add noise. The builder takes std::vector arguments, so I include the vector header, and the opening comment has to stop naming recordWithStudents as the only helper.

With the new builder, recordWithPeriods(duplicated, {{"s2"}, {}, {"s1"}}) produces a conflict in the third period, behind a harmless child and an empty period. The expected result is the same message that the direct " s1" reference already gives. A second case, {{"s2", "x", "s1"}}, puts the conflict in the third child of one period. Two more cases use the interleaved list and refer to "s1" and then to "s2", each after a harmless "s3". I put these four into a small table with names, because they share one expectation and the name tells which search went wrong.

Refusals alone could be satisfied by a guard that becomes too strict once the timetable grows. So I also want a passing record with several children: {{"s2", "x"}, {}, {"s2"}} on duplicated. Here "s2" is referenced twice but occurs once among the students, and "x" belongs to no student. This keeps apart an id that repeats among the children and an id that repeats among the students. Only the latter, when it is referenced, is a conflict.

The archive needs two additions. The existing check covers duplicates in the archive that must not be matched against the current timetable, but the reverse direction is open. I take a current record with duplicated students whose own child refers to "s2", and an archived 2027 whose unique students include "s1" and whose child refers to it. The rule speaks of a child of the same record, so this must pass. A guard that carried the duplicated ids of the current record into the archived payload would refuse it.

The other addition is an archive with two years. 2027 is sound and 2028 has duplicated students, with the conflicting child in its second period. The current record is sound too, so the message can only come from 2028. This catches a loop that returns after the first archived year, and it also exercises the multi-period search inside an archived payload.

I leave some inputs out on purpose. Periods that are not objects, children without a studentId and empty ids would all be plausible cases, but the stated rule does not say what the guard does with them, so an expectation would be a guess. The values I use are plain strings in well-formed records, and each expected outcome follows from the rule itself. The wording of the message remains in the one shared constant, so the new refusals check the exact text without repeating it.

@@ -2,12 +2,14 @@
  * Exercises two import guards that return an ImportCheck, which converts to true on success and
  * otherwise carries a failure message. One refuses a backup whose school year is not supported.
  * The other refuses a record in which a duplicated student id is actually referenced by a
- * timetable child. The candidates are raw Json, built inline or with recordWithStudents, and each
- * guard sees them without any repair beforehand.
+ * timetable child. The candidates are raw Json, built inline or with the two record builders, and
+ * each guard sees them without any repair beforehand.
  */
 #include "state/importChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace taktwerk {
 namespace {
@@ -48,14 +50,25 @@
     }
 }
 
-// Builds the smallest record the duplicate check looks at: the given students and one schedule
-// period whose single child refers to childStudentId.
-Json recordWithStudents(const Json& students, const char* childStudentId) {
+// Builds a record with just the parts the duplicate check looks at: the given students and one
+// schedule period per inner list, with one child for each student id in that list.
+Json recordWithPeriods(const Json& students, const std::vector<std::vector<std::string>>& periods) {
     Json record = Json::object();
     record["profile"] = Json{{"students", students}};
-    record["schedulePeriods"] =
-        Json::array({Json{{"children", Json::array({Json{{"studentId", childStudentId}}})}}});
+    record["schedulePeriods"] = Json::array();
+    for (const std::vector<std::string>& childStudentIds : periods) {
+        Json children = Json::array();
+        for (const std::string& studentId : childStudentIds) {
+            children.push_back(Json{{"studentId", studentId}});
+        }
+        record["schedulePeriods"].push_back(Json{{"children", children}});
+    }
     return record;
+}
+
+// The smallest such record: one schedule period whose single child refers to childStudentId.
+Json recordWithStudents(const Json& students, const char* childStudentId) {
+    return recordWithPeriods(students, {{childStudentId}});
 }
 
 TEST(ImportChecks, ReferencedDuplicateStudentIdsAreRefused) {
@@ -63,15 +76,38 @@
         "Das Backup enthält widersprüchliche interne Kennungen und kann nicht sicher importiert werden.";
     const Json duplicated = Json::array({Json{{"id", "s1"}}, Json{{"id", " s1 "}}, Json{{"id", "s2"}}});
     const Json unique = Json::array({Json{{"id", "s1"}}, Json{{"id", "s2"}}});
+    // Two ids repeat here, and neither repeat stands next to its first occurrence.
+    const Json interleaved =
+        Json::array({Json{{"id", "s1"}}, Json{{"id", "s2"}}, Json{{"id", "s3"}},
+                     Json{{"id", "s1"}}, Json{{"id", "s2"}}});
 
     EXPECT_TRUE(assertNoUnsafeReferencedDuplicateIds(recordWithStudents(duplicated, "s2")));
     EXPECT_TRUE(assertNoUnsafeReferencedDuplicateIds(recordWithStudents(unique, "s1")));
     EXPECT_TRUE(assertNoUnsafeReferencedDuplicateIds(Json("kein Objekt")));
+    // Several children may share a student; only a repeat among the students is a duplicate.
+    EXPECT_TRUE(assertNoUnsafeReferencedDuplicateIds(
+        recordWithPeriods(duplicated, {{"s2", "x"}, {}, {"s2"}})));
 
     const ImportCheck referenced =
         assertNoUnsafeReferencedDuplicateIds(recordWithStudents(duplicated, " s1"));
     ASSERT_FALSE(referenced);
     EXPECT_EQ(referenced.error(), message);
+
+    // The position of the child in the timetable and of the repeat among the students is irrelevant.
+    struct Case {
+        const char* name;
+        Json candidate;
+    };
+    const Case refused[] = {
+        {"later child", recordWithPeriods(duplicated, {{"s2", "x", "s1"}})},
+        {"later period", recordWithPeriods(duplicated, {{"s2"}, {}, {"s1"}})},
+        {"first interleaved id", recordWithPeriods(interleaved, {{"s3", "s1"}})},
+        {"second interleaved id", recordWithPeriods(interleaved, {{"s3"}, {"s2"}})},
+    };
+    for (const Case& testCase : refused) {
+        EXPECT_EQ(assertNoUnsafeReferencedDuplicateIds(testCase.candidate).failure, message)
+            << testCase.name;
+    }
 
     // An archived year is checked on its own: its children refer to its own students.
     Json record = recordWithStudents(unique, "s1");
@@ -84,6 +120,15 @@
     record = recordWithStudents(unique, "s1");
     record["schoolYearData"] = Json{{"2027", recordWithStudents(duplicated, "x")}};
     EXPECT_TRUE(assertNoUnsafeReferencedDuplicateIds(record));
+    // Nor are duplicates among the current students matched against an archived timetable.
+    record = recordWithStudents(duplicated, "s2");
+    record["schoolYearData"] = Json{{"2027", recordWithStudents(unique, "s1")}};
+    EXPECT_TRUE(assertNoUnsafeReferencedDuplicateIds(record));
+    // A sound archived year does not hide the conflict in the next one.
+    record = recordWithStudents(unique, "s1");
+    record["schoolYearData"] = Json{{"2027", recordWithStudents(unique, "s1")},
+                                    {"2028", recordWithPeriods(duplicated, {{"s2"}, {"s1"}})}};
+    EXPECT_EQ(assertNoUnsafeReferencedDuplicateIds(record).failure, message);
 }
 
 } // namespace
